Reading a title row by column name does more work than it needs to. A name with a lower-case ASCII letter is converted to upper case from its first character, even though the lookup has already checked part of it. Reading a number, an integer or a date also copies the stored value before converting it. A run does these reads many times per title, so please remove that repeated work. Results must stay as they are: the case of a name still does not matter, accented names still match, and a missing or Null column still reads as 0 or an unset date.

Chave turns a column name into the upper-case key of the index. It checks four characters at a time, then the remaining ones singly, and returns the name as it stands when nothing needs converting. That path is already cheap. The cost appears when the check finds a letter from 'a' to 'z': Chave then calls coluna.toUpper(), which knows nothing of the progress made so far and starts again at the first character with the general Unicode conversion.

The second cost is in the typed reads. Numero, Inteiro and Data each begin with a local Variant filled from Valor, so the stored value is copied only to be tested for Null and converted. For a text value, Data goes further and asks AsString for a QString before handing it to parseEngineDate, which only needs a view of the characters. Each copy is small, but the generation code reads several numbers, flags and dates from a row for every title.

For names, I want the conversion to continue from the place where the check stopped. A small helper, Maiuscula, receives the name and that position, copies the name once and converts the ASCII letters in the copy. Everything before that position has been checked, so it is ASCII and has no letter to convert. The position comes from keeping the start pointer beside the moving one in Chave.

I considered having the helper convert four characters at a time as well, because Chave already has the arithmetic for finding lower-case lanes. That would mean a second version of the lane constants and another tail loop, all for names that are probably a dozen or two characters long. A plain loop over the rest of the name is easier to verify, and the fast check that serves upper-case names stays as it is.

Non-ASCII names need care. The conversion must still be the one toUpper gives, since a key made one way when the row is filled and another way on lookup would not match. When the helper meets a character at or above 0x80, it therefore drops its copy and returns coluna.toUpper(). For "descrição", the first group "desc" sends Chave to the helper, the helper reaches 'ç' and falls back, and the key is "DESCRIÇÃO" as it is today. Such a name now pays for one discarded copy. I accept that, because column names with accents are probably rare.

Take "parcela". Today the group "parc" fails the lower-case test and toUpper converts all seven characters. With the change, the helper starts at position 0 and also gives "PARCELA", but with a subtraction of 0x20 for each letter in place of the Unicode conversion. The gain is clearer with "PARCELa": "PARC" passes as a group, 'E' and 'L' pass singly, and the helper starts at position 6, where it changes only the last letter. Today the same name is converted from position 0.

The characters next to the letters must not move. The helper uses the same range comparison as the tail loop, in which a character below 'a' wraps round to a large char16_t and fails the test. In "DATA_vencimento" the second group is "_ven", so the helper starts at position 4. It leaves the underscore alone and produces "DATA_VENCIMENTO". A '{' lies just above 'z' and is also left alone. The caller's own string must not change either. Calling data() on the non-const copy detaches it, so the writes go to the copy's characters.

For the typed reads, I look up the position directly and take a pointer to the value inside the row's list. A second helper, Preenchido, returns that pointer, or nullptr when the position is negative or the value is Null. Both cases have to give the same answer, because today Valor supplies a Null for a column the row lacks and the isNull test then covers both. The comment above Numero explains the zero through Valor, so it has to be reworded once Numero no longer calls it.

A pointer into the list is safe here because it lives only within one const member function. Nothing in Numero, Inteiro or Data adds to the list or assigns to it, and each returns its result by value. Handing such a pointer to callers would be a different matter, since a later Define could invalidate it, so I keep it local and leave the public functions as they are.

In Data, stringIf replaces both the type test and AsString. It gives the held text in place for a String and null for any other type. With "2026-02-10 00:00:00" stored as text, today the value is copied, its text is taken as another QString and parseEngineDate reads it. Afterwards parseEngineDate reads the stored text and returns the same date. With "10/02/2026", parseEngineDate still declines and AsDateTime still decides, so text that cannot be converted fails in the same way as before.

Tests should set a value under an upper-case name and read it as "parcela", "PARCELa" and "DATA_vencimento", so that the helper starts at the beginning, in the single-character tail and at a later group. An accented name in mixed case should cover the fallback, and a name containing '{' should cover the edge of the range. It is also worth checking that the QString passed in still has its original text afterwards.

For the reads, a missing column and a stored Null should each give 0 from Numero and Inteiro and an unset date from Data, and a date column should be tried with a DateTime, engine text and day-first text. These checks describe today's results, so they should pass both before and after. I have not measured the gain. The argument for the change is that it removes repeated scanning and copying without altering what a caller receives.

@@ -3,6 +3,7 @@
  * Chave on the way in and on lookup, so the case a caller writes them in does not matter.
  * DoRegistro fills a row from a dataset and can let rows share one index; Define then gives the
  * row its own index before adding a name, so its sibling rows keep theirs unchanged.
+ * Numero, Inteiro and Data convert the value where the row keeps it, without copying it first.
  */
 #include "finance/boletos/generation/LinhaTitulo.h"
 
@@ -15,9 +16,43 @@
 
 namespace torka::boletos::geracao {
 
+namespace {
+
+// coluna in upper case, given that its characters before inicio are ASCII with none to convert.
+// A character outside ASCII leaves the whole name to toUpper, whose result may even differ in
+// length, so that a key is the same whichever way it was reached.
+QString Maiuscula(const QString& coluna, qsizetype inicio)
+{
+    QString chave = coluna;
+    // data() detaches: the letters are changed in the copy, never in the caller's name.
+    QChar* const c = chave.data();
+    const qsizetype n = chave.size();
+    for (qsizetype i = inicio; i < n; ++i) {
+        const char16_t u = c[i].unicode();
+        if (u >= 0x80)
+            return coluna.toUpper();
+        // 'a' to 'z' lie 0x20 above 'A' to 'Z'.
+        if (static_cast<char16_t>(u - u'a') <= u'z' - u'a')
+            c[i] = QChar(static_cast<char16_t>(u - 0x20));
+    }
+    return chave;
+}
+
+// The value at posicao, in place; nullptr when it is Null or posicao is negative (no such
+// column). Good only until the row changes.
+const Variant* Preenchido(const QList<Variant>& valores, qsizetype posicao)
+{
+    if (posicao < 0 || valores[posicao].isNull())
+        return nullptr;
+    return &valores[posicao];
+}
+
+} // namespace
+
 QString LinhaTitulo::Chave(const QString& coluna)
 {
-    const char16_t* c = QStringView(coluna).utf16();
+    const char16_t* const inicio = QStringView(coluna).utf16();
+    const char16_t* c = inicio;
     const char16_t* const fim = c + coluna.size();
     // Four characters at a time: none outside ASCII, then none from 'a' (0x61) to 'z' (0x7a),
     // each 16-bit lane below 0x80 carrying into its own bit 7 from 0x61 and from 0x7b on.
@@ -32,11 +67,14 @@
         // 7 and the name is converted. For '{' (0x7b) both sums have it, for 'Z' (0x5a) neither
         // does.
         if ((quatro + 0x001f001f001f001fULL) & ~(quatro + 0x0005000500050005ULL) & 0x0080008000800080ULL)
+            return Maiuscula(coluna, c - inicio);
+    }
+    for (; c != fim; ++c) {
+        if (*c >= 0x80)
             return coluna.toUpper();
+        if (static_cast<char16_t>(*c - u'a') <= u'z' - u'a')
+            return Maiuscula(coluna, c - inicio);
     }
-    for (; c != fim; ++c)
-        if (*c >= 0x80 || static_cast<char16_t>(*c - u'a') <= u'z' - u'a')
-            return coluna.toUpper();
     return coluna;
 }
 
@@ -84,30 +122,30 @@
     return linha;
 }
 
-// A column the row lacks also reads as 0, since Valor returns a null for it.
+// A column the row lacks also reads as 0, since Preenchido treats it as a Null one.
 double LinhaTitulo::Numero(const QString& coluna) const
 {
-    const Variant v = Valor(coluna);
-    return v.isNull() ? 0.0 : v.AsFloat();
+    const Variant* const v = Preenchido(valores_, posicao(Chave(coluna)));
+    return v ? v->AsFloat() : 0.0;
 }
 
 int LinhaTitulo::Inteiro(const QString& coluna) const
 {
-    const Variant v = Valor(coluna);
-    return v.isNull() ? 0 : v.AsInteger();
+    const Variant* const v = Preenchido(valores_, posicao(Chave(coluna)));
+    return v ? v->AsInteger() : 0;
 }
 
 DateTime LinhaTitulo::Data(const QString& coluna) const
 {
-    const Variant v = Valor(coluna);
-    if (v.isNull())
+    const Variant* const v = Preenchido(valores_, posicao(Chave(coluna)));
+    if (!v)
         return DateTime();
     // A computed column of the selection comes as the engine's date text.
-    if (v.type() == VarType::String)
-        if (const auto data = db::parseEngineDate(v.AsString()))
+    if (const QString* const texto = v->stringIf())
+        if (const auto data = db::parseEngineDate(*texto))
             return *data;
     // Text that parseEngineDate does not accept falls through to the variant's own conversion.
-    return v.AsDateTime();
+    return v->AsDateTime();
 }
 
 } // namespace torka::boletos::geracao
